While the player gives orders in battle, a left click on a greyed command bar item, or on the row of one of his units that already has a lane, does nothing at all. It looks like a missed click. Such a refused click should be audible, while the picker stays open.

In bar_pick, a left click only has an effect when item is 0 or more and battle.bar_disabled[item] is 0. A click on a disabled item therefore falls through silently, exactly like a click on empty screen. unit_pick has the same problem for another reason: unit_at answers -1 both for a position off the rows and for a row whose unit fails reserve_row, so the picker cannot tell a refused unit from no unit.

I play SOUND_BAD through sound_play_if_on, because the sound header describes that effect as a failed command and that call respects the game's sound switch. A text explaining the refusal would say more, but it would probably have to replace the picker's prompt, and the bar does not know why its caller disabled an item. For the rows, I let unit_at answer the row of any existing unit and apply reserve_row in unit_pick. The value u then keeps its present meaning, so highlighting and the accepted answer work as before.

Take item 3 with bar_disabled[3] set to 1. Today a left click on it leaves no trace; afterwards it plays SOUND_BAD, and pick_answer is still not written. For the rows, take a click within the row columns at cell row 48, which is unit 1, when that unit is already in lane 0. unit_at gives -1 today, so nothing happens. With the new lines, row is 1 and u is -1, so the sound plays and the level keeps running. If unit 1 is in reserve, both are 1 and it is chosen as now.

Gaps, empty slots and rows without a unit stay silent, since nothing is refused there. A right click still cancels without this sound. The siege uses the same bar, so its disabled items gain the sound too, which I want. A test should pin down that a refused click leaves picker_open and pick_answer alone, and that a following valid click still answers. The comment on bar_pick that calls such clicks ignored has to change as well.

@@ -77,15 +77,16 @@
     return unit_exists(x) && x.lane == LANE_RESERVE;
 }
 
-// Maps a mouse position to the index of a reserve unit's row, or -1. Example: cell row 48 is 13
-// past the top; 13 % 11 = 2 lies inside a band, so unit 1.
+// Maps a mouse position to the index of an existing unit's row, or -1. The unit need not be
+// pickable: reserve_row tells that. Example: cell row 48 is 13 past the top; 13 % 11 = 2 lies
+// inside a band, so unit 1.
 int unit_at(int x, int y) {
     if (x < 0 || y < 0) return -1;
     int col = x / CELL_W, row = y / CELL_H;
     if (col < ROWS_COL0 || col > ROWS_COL1 || row < ROWS_ROW0 || row > ROWS_ROW1) return -1;
     if ((row - ROWS_ROW0) % 11 >= 9) return -1;
     int u = (row - ROWS_ROW0) / 11;
-    return u < BATTLE_UNITS && reserve_row(u) ? u : -1;
+    return u < BATTLE_UNITS && unit_exists(battle.sides[0].units[u]) ? u : -1;
 }
 
 // Mouse buttons of this frame: 1 left, 2 right; the click is used up.
@@ -136,8 +137,9 @@
 
 // Child step level. When step_begin reports a fresh start, it draws the bar, shows the prompt and
 // tells the hover callback -1. Every frame it sets picker_open to 1 and follows the mouse. A right
-// click anywhere ends with PICK_CANCELLED. A left click ends only on an enabled item; a left click
-// anywhere else is ignored and the level keeps running.
+// click anywhere ends with PICK_CANCELLED. A left click ends only on an enabled item. On a
+// disabled item it plays the failure sound, anywhere else it is ignored, and the level keeps
+// running.
 void bar_pick() {
     if (step_end_pending()) return;
     if (step_begin()) {
@@ -162,6 +164,7 @@
         step_end();
         return;
     }
+    if (b == 1 && item >= 0 && battle.bar_disabled[item]) sound_play_if_on(SOUND_BAD);
     if (b == 1 && item >= 0 && !battle.bar_disabled[item]) {
         click_sound();
         pick_answer = item;
@@ -184,12 +187,15 @@
     }
     picker_open = 2;
     int b = clicked();
-    int u = unit_at(mouse_x, mouse_y);
+    int row = unit_at(mouse_x, mouse_y);
+    int u = row >= 0 && reserve_row(row) ? row : -1;
     if (u != g_hovered) {
         if (g_hovered >= 0) unit_row_draw(0, g_hovered, false);
         if (u >= 0) unit_row_draw(0, u, true);
         g_hovered = u;
     }
+    // A unit that is not in reserve is refused with the failure sound, and the picker stays open.
+    if (b == 1 && row >= 0 && u < 0) sound_play_if_on(SOUND_BAD);
     if (b == 2 || (b == 1 && u >= 0)) {
         if (g_hovered >= 0) unit_row_draw(0, g_hovered, false);
         pick_answer = b == 2 ? PICK_CANCELLED : u;
